With --verify, a run where `unzip -tq` rejects the archive the window wrote still counts as a success, so a script relying on the benchmark's result misses a corrupt archive. Such a run should count as failed. A machine without unzip should not fail for that reason.

allSucceeded decides whether a tree's results are good. For the window it looks at WindowError and Window.Succeeded, and then it goes through the commands. It never reads WindowCheck, which holds what `unzip -t` said of the window's archive when --verify is on. The window can therefore end in "Success", write a broken archive and still pass. measureTrees sets Failed when a packer failed, and Failed probably decides the exit status, so the one finding --verify exists to produce has no effect on the result.

WindowCheck is text, not a flag. VerifyArchive returns "unzip -t ok", "no unzip" when the tool is not installed, or the failure in unzip's own words. Only the first two are fixed, so I compare against those and treat any other non-empty text as a failure. Searching for error words would depend on how unzip phrases its messages. Clearing Window.Succeeded on a bad check would be shorter, but that field is the window's own account of its run, and the report should probably keep the two apart. A small helper, windowCheckPassed, keeps the accepted values in one place.

An empty WindowCheck means the archive was not tested, because --verify is off, the window did not run or its run gave no figures, and it has to pass. "no unzip" passes too, since a missing tool says nothing about the archive. Take a tree whose window run succeeded, with every command fine. If WindowCheck is a bad CRC message, allSucceeded returns true today and will return false. With "unzip -t ok", "no unzip" or an empty string it returns true both before and after. A window run that itself failed is still caught by the first condition.

The comment on measureTrees names only a missing tree and a failed packer as reasons for Failed, so it has to mention the archive test as well. The accepted texts must match VerifyArchive exactly, so a test should pin down both of them, the empty string, and one arbitrary failure message.

@@ -20,8 +20,19 @@
     return stream;
 }
 
+// Whether Check, what VerifyArchive said of the window's archive, leaves the run a success:
+// the archive passed, or it was not tested (no --verify, or no unzip to test it with).
+bool windowCheckPassed(const QString& Check) {
+    return Check.isEmpty() || Check == QLatin1String("unzip -t ok") ||
+           Check == QLatin1String("no unzip");
+}
+
+// Whether every packer that ran on the tree succeeded and the window's archive, when it was
+// tested, is sound.
 bool allSucceeded(const TreeResult& Result) {
     if (Result.WindowRan && (!Result.WindowError.isEmpty() || !Result.Window.Succeeded))
+        return false;
+    if (!windowCheckPassed(Result.WindowCheck))
         return false;
     for (const CommandFigures& command : Result.Commands) {
         if (command.Ran && !command.Succeeded)
@@ -74,7 +85,7 @@
 }
 
 // Packs every tree of Options, printing each as it is done; Failed is set when a tree could
-// not be had or a packer failed.
+// not be had, a packer failed or the window's archive did not pass its test.
 QList<TreeResult> measureTrees(const BenchOptions& Options, const QString& OutputFolder,
                                QTextStream& Out, bool& Failed) {
     TreeSet trees(Options.TreeRoot);
